`app.sessionAnchors` returns bare session ids, while `app.frameMenu` takes its anchors as `{id, label}`. A caller that wants the menu to name the current and next session therefore has to rebuild the answer by hand between the two calls.

Let `app.sessionAnchors` take an optional third argument, an object of label texts by session id, and then return each session as `{id, label}`, ready to pass on. A session without a given label should carry its date, or its id if it has no text date. An absent session stays null. Calls without the argument, or with null, must return what they return today.

`app.sessionAnchors` and `app.frameMenu` are meant to be used one after the other, but the output of the first does not fit the input of the second. The first answers with `current` and `next` as plain id texts or null. The second reads its optional `anchors` argument as session references of the form `{id, label}`. The comment above `app.sessionAnchors` admits this: labels are not included, so callers must add them when building anchors.

The mismatch is also easy to miss. The comment on `app.frameMenu` says that `anchorsFromJson` ignores malformed entries. A caller who passes the ids straight through therefore probably gets no error, only a menu drawn as if there were no session. The header describes an item's note as the anchored session's label, or "No session yet", so a forgotten conversion would show up as a wrong note and not as a failure.

The selected ids come from `SessionAnchorIds`, which holds two optional strings and nothing else. I can't widen that struct from here, and I don't need to. The operation already has the session records in its `sessions` argument, so it can build the references itself once it knows what text to use. The wording of a label belongs to the pages, because they may want a class name or a localised date, so the labels should come from the caller as an object keyed by session id.

I make this an optional third argument, not a new operation. A second operation would repeat the same selection under another name and leave two answers to keep in step. Changing the default answer to references is not an option either, because present callers read `current` and `next` as texts or null. With the argument left out, `a.missing(2)` is true and the operation returns the same two-field object as now. Since `missing` also treats null as left out, an explicit null gives the ids too.

The parameter text says `labels = null` and not `labels = {}`, because the two differ here. An empty object is a real request for references, just without any custom wording, whereas null asks for the ids. That makes `{}` a useful short form for a caller who is content with dates, and the printed parameter list should not suggest that it equals leaving the argument out.

When an id has no entry in the labels, I prefer a readable fallback to an error. The caller usually doesn't know in advance which sessions will be selected, so demanding a label for each would force it to prepare texts for the whole list. The record's `session_date` is the natural choice. If the record holds no text there, the id itself is used, so the fallback never leaves the label out. A label the caller does supply is taken as it stands, even if it is an empty text, since that is the caller's decision.

Take one session with `class_session_id` "s1" and `session_date` "2025-03-04", and suppose that `sessionAnchors` selects it as current with nothing next. Today the answer is `{"current":"s1","next":null}`, and it stays so for a call with two arguments. With `{"s1":"Tuesday group"}` as the third argument, the answer becomes `{"current":{"id":"s1","label":"Tuesday group"},"next":null}`. With `{}` it becomes `{"current":{"id":"s1","label":"2025-03-04"},"next":null}`. At present, a third argument exceeds the registered maximum of two.

Reading the labels follows the convention of the other argument readers here: a small function takes the `Args` and the index, and non-text values go through `a.wrong`. A label such as 5 is thus reported under the name `labels` instead of being silently turned into text. The container itself is read with `a.obj`, which should reject a list or a text in the same BAD_REQUEST style. Entries for sessions that are not selected do no harm, as they are simply never looked up.

For the lookup of the date I compare the `class_session_id` of each record with the selected id and stop at the first match. `find` on a JSON value that isn't an object returns its end iterator, so a stray entry in the list is skipped without an exception. The scan is linear and runs at most twice per call, only for ids without a label, which is no concern for a club's session list. The null for an absent session is kept, not dropped, so both keys are present in either form of the answer.

Both comments need to change with the behaviour: the one above `app.sessionAnchors` would otherwise be false, and the one above `app.frameMenu` can now say where its references come from. Tests should pin down the two-argument answer, the null third argument, a given label, the fallback to the date and then to the id, a null `next`, and the rejection of a non-text label. One more test is worth having: passing the labelled answer directly to `app.frameMenu` and checking that the label appears as a note for an item anchored to that session.

@@ -1,5 +1,8 @@
 // Application frame operations callable from the pages, the build and the CLI.
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "api/registry.hpp"
 #include "app/menu.hpp"
@@ -35,6 +38,17 @@
   return q;
 }
 
+// Reads the session labels at index i, an object of texts by session id. Non-text labels are
+// reported through a.wrong.
+std::map<std::string, std::string> labelsFrom(const Args& a, size_t i) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, label] : a.obj(i, "labels").items()) {
+    if (!label.is_string()) a.wrong("labels", "an object of texts by session id");
+    out[id] = label.get<std::string>();
+  }
+  return out;
+}
+
 // Collects permission names into a set, so duplicates collapse and input order does not matter.
 // Non-text entries are reported through a.wrong.
 std::set<std::string> permissionsFrom(const Args& a, size_t i) {
@@ -44,6 +58,26 @@
     out.insert(p.get<std::string>());
   }
   return out;
+}
+
+// Gives a session as the {id, label} reference app.frameMenu reads, or null when there is no id.
+// Without a given label, the label is the session's date, or the id when the record has no text date.
+Json sessionRefJson(const Json& sessions, const std::optional<std::string>& id,
+                    const std::map<std::string, std::string>& labels) {
+  if (!id) return Json(nullptr);
+  std::string label = *id;
+  if (const auto given = labels.find(*id); given != labels.end()) {
+    label = given->second;
+  } else {
+    for (const auto& s : sessions) {
+      const auto sid = s.find("class_session_id");
+      if (sid == s.end() || *sid != Json(*id)) continue;
+      const auto date = s.find("session_date");
+      if (date != s.end() && date->is_string()) label = date->get<std::string>();
+      break;
+    }
+  }
+  return Json{{"id", *id}, {"label", label}};
 }
 
 // Returns the query as [name, value] pairs rather than an object, which keeps their order and any
@@ -80,18 +114,25 @@
 VRD_OP("app.visibleMenu", 1, 1, "(permissions)",
        [](const Args& a) -> Json { return menuJson(visibleMenu(permissionsFrom(a, 0))); });
 
-// The optional third argument may hold current and next session references as {id, label}.
+// The optional third argument may hold current and next session references as {id, label}, which is
+// what app.sessionAnchors returns when it is given labels.
 // Malformed entries are ignored by anchorsFromJson.
 VRD_OP("app.frameMenu", 2, 3, "(permissions, path, anchors = {})", [](const Args& a) -> Json {
   return frameMenuJson(permissionsFrom(a, 0), a.str(1, "path"), anchorsFromJson(a.optObj(2, "anchors")));
 });
 
-// Returns only the ids, with null when absent. Labels are not included, so callers must add them
-// when building anchors for app.frameMenu.
-VRD_OP("app.sessionAnchors", 2, 2, "(sessions, today)", [](const Args& a) -> Json {
-  SessionAnchorIds ids = sessionAnchors(a.arr(0, "sessions"), a.str(1, "today"));
-  return Json{{"current", ids.current ? Json(*ids.current) : Json(nullptr)},
-              {"next", ids.next ? Json(*ids.next) : Json(nullptr)}};
+// Returns only the ids, with null when absent. When labels are given, even an empty object, returns
+// each session as {id, label} instead, ready to pass to app.frameMenu as its anchors.
+VRD_OP("app.sessionAnchors", 2, 3, "(sessions, today, labels = null)", [](const Args& a) -> Json {
+  const Json& sessions = a.arr(0, "sessions");
+  SessionAnchorIds ids = sessionAnchors(sessions, a.str(1, "today"));
+  if (a.missing(2)) {
+    return Json{{"current", ids.current ? Json(*ids.current) : Json(nullptr)},
+                {"next", ids.next ? Json(*ids.next) : Json(nullptr)}};
+  }
+  const auto labels = labelsFrom(a, 2);
+  return Json{{"current", sessionRefJson(sessions, ids.current, labels)},
+              {"next", sessionRefJson(sessions, ids.next, labels)}};
 });
 
 VRD_OP("app.packageVersion", 1, 1, "(files)",
